The PersianArabicFix tests check a bare word and one digit, and the only text they keep hidden is switched off on its own object. They say nothing about vowel marks, about Arabic mixed with digits, or about several lines in one text. Nor do they cover a text under an inactive parent, texts outside the screen, a screen switched off and on, a screen whose texts change before it first starts, or a copy of a copy. Cover these cases, because shaping the wrong text, or the same text twice, leaves it unreadable. Keep the existing checks.

The scene in kScreen is small. The Screen object carries a Text and the PersianArabicFix, Level sits three levels below it, and Hidden is inactive. The first test steps the engine once. It then expects the screen's own text to equal kSalamShaped, Level to read "Level \u0663", and Hidden to still hold kSalam. That proves the basic path, but the inputs are a pure Arabic word and a Latin word with one digit. Part of what the component promises about its output is never exercised.

The header states the contract: texts come out with joined letter forms, in display order, without vowel marks and with Arabic-Indic digits. The shaping options it passes switch marks off and digits on. If the component lost the option that drops marks, kSalam would still become kSalamShaped, because kSalam has no mark in it. So I want an input where that option decides the result. I add kSalamMarked, which is the same word with U+064E after the first letter, and its expected output is the existing kSalamShaped.

Display order needs a mixed line. For kSalam followed by " 3", the line takes its direction from its first strong character, so it runs right to left. The digit therefore lands on the left, and the expected text is "\u0663 " followed by kSalamShaped. I put "Level 12" on a second line of the same text. That line starts with a Latin letter, so it keeps its left-to-right order and becomes "Level \u0661\u0662". One string thus pins down three things: the digit moves across the word, each line has its own direction, and the two digits of 12 keep their order. A shaper that reversed the whole string, or reversed the digits, would fail it.

The hidden case also has a gap. Hidden carries the inactive flag itself, so a component that looked only at each object's own flag would pass today. An object that is active in itself but lies under an inactive parent tells the two readings apart. I give Hidden a child named Inner with its own kSalam text and no active flag, and expect "Hidden/Inner" to stay kSalam after the first step. Putting it in the shared scene means the first test can check it right beside Hidden, without building a second scene.

The other boundary is upward and sideways. The component is meant to handle its own object and what lies below it, yet the first test has nothing else in the engine. The copy test does create a Parent, but that object has no text. The new test gives Parent a Text holding kSalam and adds a Neighbour with "Level 3", then places the screen under Parent. After one step both must be exactly as they were, while the screen's own text equals kSalamShaped. That last check matters, because without it the test would also pass if nothing ran at all.

Timing deserves two cases. For a late start I build the screen inactive, step once and check that its text is still kSalam. Then I set Level to "Level 12", switch Hidden on, and only then activate the screen. The next step should shape what is there at that moment: "Level \u0661\u0662" for Level, and kSalamShaped for both Hidden and Inner. This is the counterpart of the existing check that a text activated after the start is left alone, and it shows that Hidden and Inner are skipped for being inactive, not for their place in the tree.

For the off-and-on case, the screen starts normally and Level is then set to "Level 4". The screen is deactivated for a frame and activated again. If the work were tied to enabling instead of to the first start, Level would turn into "Level \u0664" and the already shaped word would go through shaping a second time. The expected values are kSalamShaped and "Level 4", unchanged.

The copy test covers one generation: a clone of a shaped screen keeps its texts. The private done_ flag in the component is documented as copied along, so a clone of that clone should behave the same way. It is a cheap extra check in the same place. The first copy has gone through its own start by then, so the second copy also confirms that starting leaves that state intact. I clone copy into second, step, and compare the same two texts.

Several of these cases write a text before or after the start, and some of them write to Level, which is three names down. TextOf resolves the path but returns the string by value, so it cannot be used for writing. I could repeat the Find and GetComponent chain in each test, but it is cleaner to split the lookup out. TextAt returns the Text pointer with the same path rule, where an empty path means the root, and TextOf reads from it. Existing calls to TextOf get the same string as before.

I prefer setting texts in the tests over adding more objects to kScreen for every input, because each input then stands next to its expected output. I leave out a PersianArabicFix nested inside another one. The documentation does not say what should happen there, and a test should not invent the answer. All the expected strings follow from the documented shaping rules, so the component itself needs no change.

@@ -18,6 +18,8 @@
 // سلام shaped: meem, lam-alef, seen in display order.
 const std::string kSalam = "\u0633\u0644\u0627\u0645";
 const std::string kSalamShaped = "\uFEE1\uFEFC\uFEB3";
+// The same word with a vowel mark (fatha) on its first letter.
+const std::string kSalamMarked = "\u0633\u064E\u0644\u0627\u0645";
 
 constexpr const char* kScreen = R"({"objects": [{"name": "Screen", "rect": true, "active": ACTIVE,
   "components": [{"type": "Text", "text": "SALAM"}, {"type": "PersianArabicFix"}],
@@ -25,7 +27,9 @@
     {"name": "Panel", "rect": true, "children": [
       {"name": "Box", "rect": true, "children": [
         {"name": "Level", "rect": true, "components": [{"type": "Text", "text": "Level 3"}]}]}]},
-    {"name": "Hidden", "rect": true, "active": false, "components": [{"type": "Text", "text": "SALAM"}]}]}]})";
+    {"name": "Hidden", "rect": true, "active": false, "components": [{"type": "Text", "text": "SALAM"}],
+     "children": [
+       {"name": "Inner", "rect": true, "components": [{"type": "Text", "text": "SALAM"}]}]}]}]})";
 
 class PersianArabicFixTest : public ::testing::Test {
  protected:
@@ -42,9 +46,12 @@
     engine.scene.AwakeTree(root);
     return root;
   }
+  static Text* TextAt(SceneObject* root, const char* path) {
+    Transform* t = *path ? root->transform()->Find(path) : root->transform();
+    return t->gameObject()->GetComponent<Text>();
+  }
   static std::string TextOf(SceneObject* root, const char* path) {
-    Transform* t = *path ? root->transform()->Find(path) : root->transform();
-    return t->gameObject()->GetComponent<Text>()->text;
+    return TextAt(root, path)->text;
   }
 
   Engine engine;
@@ -57,6 +64,7 @@
   EXPECT_EQ(TextOf(screen, ""), kSalamShaped);
   EXPECT_EQ(TextOf(screen, "Panel/Box/Level"), "Level \u0663");
   EXPECT_EQ(TextOf(screen, "Hidden"), kSalam);
+  EXPECT_EQ(TextOf(screen, "Hidden/Inner"), kSalam);  // active itself, but not its parent
 
   // Later frames, an activated text and text set later are left as they are.
   screen->transform()->Find("Hidden")->gameObject()->SetActive(true);
@@ -65,6 +73,56 @@
   EXPECT_EQ(TextOf(screen, "Hidden"), kSalam);
   EXPECT_EQ(TextOf(screen, ""), "3");
   EXPECT_EQ(TextOf(screen, "Panel/Box/Level"), "Level \u0663");
+}
+
+TEST_F(PersianArabicFixTest, DropsMarksAndOrdersEachLineForDisplay) {
+  auto* screen = Build(true);
+  TextAt(screen, "")->text = kSalamMarked;
+  TextAt(screen, "Panel/Box/Level")->text = kSalam + " 3\nLevel 12";
+  engine.Step(0.02f);
+  EXPECT_EQ(TextOf(screen, ""), kSalamShaped);
+  // The first line runs right to left, so its digit is leftmost; the second runs left to right.
+  EXPECT_EQ(TextOf(screen, "Panel/Box/Level"), "\u0663 " + kSalamShaped + "\nLevel \u0661\u0662");
+}
+
+TEST_F(PersianArabicFixTest, LeavesTextsAboveAndBesideTheScreen) {
+  auto* parent = engine.scene.Create("Parent", true);
+  parent->AddComponent<Text>()->text = kSalam;
+  auto* neighbour = engine.scene.Create("Neighbour", true, parent->transform());
+  neighbour->AddComponent<Text>()->text = "Level 3";
+  auto* screen = Build(true);
+  screen->transform()->SetParent(parent->transform());
+  engine.Step(0.02f);
+  EXPECT_EQ(TextOf(screen, ""), kSalamShaped);
+  EXPECT_EQ(TextOf(parent, ""), kSalam);
+  EXPECT_EQ(TextOf(neighbour, ""), "Level 3");
+}
+
+TEST_F(PersianArabicFixTest, AScreenActivatedLateShapesTheTextsItHasThen) {
+  auto* screen = Build(false);
+  engine.Step(0.02f);
+  EXPECT_EQ(TextOf(screen, ""), kSalam);
+
+  TextAt(screen, "Panel/Box/Level")->text = "Level 12";
+  screen->transform()->Find("Hidden")->gameObject()->SetActive(true);
+  screen->SetActive(true);
+  engine.Step(0.02f);
+  EXPECT_EQ(TextOf(screen, ""), kSalamShaped);
+  EXPECT_EQ(TextOf(screen, "Panel/Box/Level"), "Level \u0661\u0662");
+  EXPECT_EQ(TextOf(screen, "Hidden"), kSalamShaped);
+  EXPECT_EQ(TextOf(screen, "Hidden/Inner"), kSalamShaped);
+}
+
+TEST_F(PersianArabicFixTest, SwitchingTheScreenOffAndOnDoesNotShapeAgain) {
+  auto* screen = Build(true);
+  engine.Step(0.02f);
+  TextAt(screen, "Panel/Box/Level")->text = "Level 4";
+  screen->SetActive(false);
+  engine.Step(0.02f);
+  screen->SetActive(true);
+  engine.Step(0.02f);
+  EXPECT_EQ(TextOf(screen, ""), kSalamShaped);
+  EXPECT_EQ(TextOf(screen, "Panel/Box/Level"), "Level 4");
 }
 
 TEST_F(PersianArabicFixTest, ACopyOfAShapedScreenIsNotShapedAgain) {
@@ -77,6 +135,12 @@
   EXPECT_EQ(TextOf(copy->gameObject(), ""), kSalamShaped);
   EXPECT_EQ(TextOf(copy->gameObject(), "Panel/Box/Level"), "Level \u0663");
 
+  // Nor is a copy of that copy.
+  Transform* second = TransformUtils::Clone(copy, "Second");
+  engine.Step(0.02f);
+  EXPECT_EQ(TextOf(second->gameObject(), ""), kSalamShaped);
+  EXPECT_EQ(TextOf(second->gameObject(), "Panel/Box/Level"), "Level \u0663");
+
   // A copy of a screen that has not started yet (a template kept inactive) is shaped when it starts.
   auto* shelf = Build(false);
   auto* fresh = SceneObject::Instantiate(*shelf);
